The camera page's status line gives only the state and frame size while live, so the user cannot see what the options will do to the next photo. With no guide or the grid, for instance, nothing shows whether cropping matters. While the camera is live, the line should also say whether the photo is cut to the chosen square, circle or rectangle, how long the self-timer runs, and that review is off. It should follow those options as they change, and with none of them in play it should read as today. The timer list should also start on the camera's actual setting.

The status text starts with the state's name, and only two states add anything to it. An error adds its message, and the live state adds the frame's width and height. The guide, the self-timer, the review switch and the crop switch all change what happens when the shutter is pressed, yet none of them reaches this text. The user has to take a photo to find out what a combination of options does.

The crop switch is the clearest case. The camera documents CropToGuide as cutting a photo to a shape guide, and the guide can also be none or a grid. With either of those, the switch probably has nothing to cut to, and the page gives no hint of that. With a circle guide, the same switch decides between a cut photo and the whole frame. One short phrase in the live status settles the question before the photo is taken.

The second part of the cause is when the text is refreshed. The handlers for the guide, the timer, review and cropping only pass the value to the camera and return. The camera's state does not depend on those settings, so I cannot count on a state change arriving to redraw the line. If I only extended the text, it would keep describing the old options until something else happened. Those four handlers therefore have to call UpdateStatus themselves.

I want the text to be read from the camera and not from the option controls. UpdateStatus already works that way, and the camera ignores or adjusts some values, so its properties are the truth about the next photo. A small function that takes a const TQuarvelCamera reference and returns the extra text fits this well. It needs only the public getters Guide, CropToGuide, SelfTimer and ReviewPhoto, and it needs no new member in the class, so the header stays as it is.

For the wording, I let each phrase begin with a comma and a space, so the phrases can be appended to the frame size in any combination and no separator has to be worked out. A shape guide gives either "photo cut to the circle" or "whole frame kept around the circle", depending on CropToGuide. A running timer gives "10 s timer", and review switched off gives "no review".

Silence is the right answer for ordinary settings. No guide, a grid, a timer of 0 seconds and review switched on each add nothing. The camera's documented defaults are no guide, cropping on, no timer and review on, so a page with those defaults shows the same live line as now. This matters for anyone who compares the text, and it also keeps the line short until an option really has an effect.

An example makes the difference concrete. Take a live camera with a 1280 x 720 frame, the circle guide, cropping on, a 3 second timer and review off. Today the status reads "State: Live (1280 x 720)". With the new text it reads "State: Live (1280 x 720), photo cut to the circle, 3 s timer, no review". If the user then turns cropping off, the first phrase becomes "whole frame kept around the circle" at once, because the crop handler refreshes the line.

The guide needs a name only when it is a shape. The state names sit in an array indexed by the enum, but a guide array would need placeholder entries for none and grid. A switch states the distinction directly: square, circle and rectangle return their names, while none and grid fall through to an empty QString. Because every enumerator has a case, a compiler that warns about unhandled enum values can point out a guide added later, and such a guide would simply add no phrase until then.

I keep the extra text to the live state. While the camera is stopped, starting or missing, no photo can be taken, and a list of options behind "No camera found" would only distract. During review the photo already exists, so a sentence about the next one could be mistaken for a description of the one on screen. Calling UpdateStatus from an option handler in those states is still harmless, since it derives everything from the camera again.

Initialise has a related mismatch that the new text would expose. It copies the camera's guide, review and crop settings into their controls, but it always selects item 0 for the timer, which stands for 0 seconds. If the stored form gives the camera a 10 second timer, the list shows the wrong entry. If selecting an item also notifies cmbTimerChange, the handler even writes 0 back to the camera. A status line that names the timer must not disagree with the list beside it.

So the timer's item has to be looked up in CameraTimerSeconds from the camera's own SelfTimer. A setting of 0 still gives item 0, 3 gives item 1 and 10 gives item 2. The camera accepts any value from 0 to 60, so 5 is possible and matches no item. For that I return -1, which means no selection. The change handler already ignores a negative index, so the camera keeps its 5 seconds and the live status truthfully says "5 s timer". Picking the nearest item would be a quiet lie and could overwrite the setting.

The fit switch stays out of this. ScaleMode decides how the picture is laid into the view, and the new text makes no claim about the size of the resulting photo, so there is nothing to refresh for it. I considered predicting that size from the guide's rectangle, but the result would also depend on how the camera maps and limits a photo. The label under the last photo already gives the real dimensions once they are known.

One comment needs care. Deactivate explains that leaving during review fires no state change, so the start button's caption stays until the next one. Since UpdateStatus also sets that caption, an option handler can now bring it up to date earlier, and the comment has to say so. The overview at the top of the file should likewise mention that the option handlers refresh the status. It also still has to be checked that the status label in the stored form has room for the longest combination.

A test can run the page on a fed source and pin down the live line for a few settings: the defaults, which must give the bare frame size, a circle with cropping on and off, the grid, which must add nothing, a 10 second timer and review switched off. Each option should be changed while the camera stays live, so that the test proves the handlers refresh the text. For Initialise, self-timers of 0, 3, 10 and 5 seconds should select items 0, 1, 2 and -1, with SelfTimer unchanged afterwards.

@@ -3,8 +3,9 @@
  * Initialise copies the camera's settings into the options once; from then on the option handlers
  * write the other way, into the camera. The camera reports back through its events, and
  * UpdateStatus derives the status text, the start button's caption and the switch button's enabled
- * state from the camera each time. Separately, ApplyDemoCameraSource can replace the capture
- * source for the whole process.
+ * state from the camera each time. The handlers of the options that shape a photo call it as well,
+ * because the live status names their effect. Separately, ApplyDemoCameraSource can replace the
+ * capture source for the whole process.
  */
 #include "demo/Frame_Camera.h"
 
@@ -35,6 +36,56 @@
 
 // Indexed by the timer combo's item.
 constexpr std::array<int32_t, 3> CameraTimerSeconds { 0, 3, 10 };
+
+// Returns the timer combo's item for a self-timer of Seconds, or -1 (no selection) when no item
+// stands for that time.
+int32_t TimerItemForSeconds(int32_t Seconds)
+{
+    for (size_t Index = 0; Index < CameraTimerSeconds.size(); ++Index) {
+        if (CameraTimerSeconds[Index] == Seconds)
+            return int32_t(Index);
+    }
+    return -1;
+}
+
+// Returns the name of the shape a photo can be cut to, or an empty string for a guide that only
+// helps with framing.
+QString GuideShapeName(TQuarvelCameraGuide Guide)
+{
+    switch (Guide) {
+    case TQuarvelCameraGuide::cgSquare:
+        return QStringLiteral("square");
+    case TQuarvelCameraGuide::cgCircle:
+        return QStringLiteral("circle");
+    case TQuarvelCameraGuide::cgRectangle:
+        return QStringLiteral("rectangle");
+    case TQuarvelCameraGuide::cgNone:
+    case TQuarvelCameraGuide::cgGrid:
+        break;
+    }
+    return QString();
+}
+
+// Says what the camera's options do to the next photo, for the end of the live status. Each phrase
+// brings its own leading comma, so any combination can follow the frame size; options without an
+// effect add nothing, and the result is then empty.
+QString PhotoOptionsText(const TQuarvelCamera& Camera)
+{
+    QString Text;
+    // Cropping matters only with a shape to cut to, so it is not mentioned without one.
+    const QString Shape = GuideShapeName(Camera.Guide());
+    if (!Shape.isEmpty()) {
+        if (Camera.CropToGuide())
+            Text += QStringLiteral(", photo cut to the %1").arg(Shape);
+        else
+            Text += QStringLiteral(", whole frame kept around the %1").arg(Shape);
+    }
+    if (Camera.SelfTimer() > 0)
+        Text += QStringLiteral(", %1 s timer").arg(Camera.SelfTimer());
+    if (!Camera.ReviewPhoto())
+        Text += QStringLiteral(", no review");
+    return Text;
+}
 
 } // namespace
 
@@ -66,8 +117,9 @@
     // The guide's enum value is used as the item position, so the combo's items must be in enum
     // order. cmbGuideChange relies on the same order in reverse.
     FGuide->SetItemIndex(int32_t(FCamera->Guide()));
-    // The first item stands for 0 seconds in CameraTimerSeconds.
-    FTimer->SetItemIndex(0);
+    // A time that no item stands for leaves the combo without a selection. cmbTimerChange ignores
+    // that, so the camera keeps its setting.
+    FTimer->SetItemIndex(TimerItemForSeconds(FCamera->SelfTimer()));
     FReview->SetIsOn(FCamera->ReviewPhoto());
     FCrop->SetIsOn(FCamera->CropToGuide());
     FFit->SetIsOn(FCamera->ScaleMode() == TQuarvelCameraScaleMode::csmFit);
@@ -77,7 +129,7 @@
 void TFR_Camera::Deactivate()
 {
     // Leaving during review keeps the review on screen and fires no state change, so the
-    // button's caption stays until the next one.
+    // button's caption stays until the next one, or until an option handler calls UpdateStatus.
     if (FCamera->Active())
         FCamera->Stop();
 }
@@ -88,12 +140,15 @@
     // matching position.
     const TQuarvelCameraState State = FCamera->State();
     QString Text = QStringLiteral("State: ") + QLatin1String(CameraStateNames[size_t(State)]);
-    // Only two states add a detail: an error its message, and the live state its frame size, as in
-    // "State: Live (1280 x 720)". The frame is read in the live state alone.
+    // Only two states add a detail: an error its message, and the live state its frame size with
+    // what the options do to the next photo, as in "State: Live (1280 x 720), photo cut to the
+    // circle, 3 s timer". Other states leave the options out, because only a live camera takes a
+    // photo. The frame is read in the live state alone.
     if (State == TQuarvelCameraState::cmsError)
         Text += QStringLiteral(" - ") + FCamera->ErrorMessage();
     else if (State == TQuarvelCameraState::cmsLive)
-        Text += QStringLiteral(" (%1 x %2)").arg(FCamera->Frame()->Width()).arg(FCamera->Frame()->Height());
+        Text += QStringLiteral(" (%1 x %2)").arg(FCamera->Frame()->Width()).arg(FCamera->Frame()->Height())
+            + PhotoOptionsText(*FCamera);
     FStatus->SetText(Text);
     // Caption and enabling follow Active rather than the state's name, the same test
     // butStartStopClick uses, so the caption names what a click will do.
@@ -124,6 +179,9 @@
     // guide. A guide added after cgRectangle is ignored until this bound moves.
     if (Index >= 0 && Index <= int32_t(TQuarvelCameraGuide::cgRectangle))
         FCamera->SetGuide(TQuarvelCameraGuide(Index));
+    // The live status names the guide's shape, and the camera's state does not depend on the
+    // guide, so the text is refreshed here. The timer, review and crop handlers do the same.
+    UpdateStatus();
 }
 
 void TFR_Camera::cmbTimerChange(fw::TObject*)
@@ -132,16 +190,19 @@
     // Item 2, for example, gives 10 seconds; with no item selected the timer keeps its setting.
     if (Index >= 0 && Index < int32_t(CameraTimerSeconds.size()))
         FCamera->SetSelfTimer(CameraTimerSeconds[size_t(Index)]);
+    UpdateStatus();
 }
 
 void TFR_Camera::swReviewSwitch(fw::TObject*, bool IsOn)
 {
     FCamera->SetReviewPhoto(IsOn);
+    UpdateStatus();
 }
 
 void TFR_Camera::swCropSwitch(fw::TObject*, bool IsOn)
 {
     FCamera->SetCropToGuide(IsOn);
+    UpdateStatus();
 }
 
 void TFR_Camera::swFitSwitch(fw::TObject*, bool IsOn)
